Turning "Start with Windows" on or off must not misreport what happened when the registry refuses. Today, if the Run entry cannot be written or deleted, Task Manager's disabled mark is cleared anyway, so an old entry can begin starting although the user was told nothing changed. If instead that mark cannot be cleared when turning the item on, the program stays disabled and no message appears. A refused change should leave the mark alone, a mark that still blocks the program should count as a failure, and the message box should also give Windows' reason.

`setStartWithWindows` touches two places in the registry: the value in the Run key, and Task Manager's mark under `APPROVAL_KEY`. The program starts at log-on only when the Run value is right and the mark does not disable it, which is what `startsWithWindows` tests with `autostartCommand() == data && !disabledInTaskManager()`. The present code carries the result of the first step to the end of the function but takes no account of how the two steps depend on each other. `RegDeleteKeyValueA` runs whatever `result` holds, and its own return value is dropped.

The first consequence is a refused change that still has an effect. Suppose the Run value already holds the current command, the mark's first byte is 3, and `RegSetValueExA` fails with error 5. The present code deletes the mark all the same and returns false. The message box says the setting could not be changed, but the old entry is no longer held back. `startsWithWindows` now gives true, and the program starts at the next log-on. This failure is probably rare, because the key has already been opened with `KEY_SET_VALUE`, but the outcome contradicts the message.

The second consequence is the reverse. Take the same mark, let the Run value be written, and let `RegDeleteKeyValueA` return 5 because the approval key does not grant write access. Today the function returns true, since only `result` is compared with `ERROR_SUCCESS`. No box appears, the mark still disables the entry, and the renewed menu item stays unchecked. The user clicks and sees nothing happen, with no hint of the cause.

The order of the two steps is already right, so I keep it: the Run value first, the mark second. Clearing the mark first would release an old entry before knowing whether the new one can be written. What is missing is a stop between them, so a refused first step now returns at once and leaves the mark alone. In the first example the result is 5, the mark's first byte is still 3, and the entry remains disabled, as the message implies.

For the second step I don't want to treat every error from `RegDeleteKeyValueA` as a failure. A mark that was never there makes the call report an error although nothing is wrong, and a mark that remains but has an even first byte does not block anything. So `enableInTaskManager` attempts the deletion and then asks `disabledInTaskManager` whether the entry is still held back. Only then does the deletion's error count. In the second example this returns 5 instead of success. The freshly written Run value stays in place, but the mark still stops it, so I see no need to restore the previous value.

Turning the item off is different. Once the Run value is gone, the program does not start whatever the mark says, so a mark that cannot be cleared must not produce a message claiming that the change failed. I still try to clear it, as today, but return success in that direction. The next attempt to turn the item on deals with any mark left behind.

The message also needs the error code, which the `bool` of `setStartWithWindows` throws away. Its signature belongs to the header, so I move the work into `changeStartWithWindows`, which returns an `LSTATUS`, and leave `setStartWithWindows` as a comparison with `ERROR_SUCCESS`. The menu command calls the inner function directly. Calling `GetLastError` afterwards would not do, because these registry functions return their error rather than promise to set it.

`systemMessage` turns the code into text with `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders, and strips the trailing line break that system messages carry. If Windows has no text for the code, the box shows the number, such as "Error 5." for code 5. The existing sentence stays as the first paragraph, built from `AUTOSTART_VALUE_NAME`, and the reason follows after a blank line. Any test that compares the whole message exactly would need checking, since the added reason is deliberate.

Tests should pin down that a refused Run write leaves an odd mark in place, and that a disabling mark which cannot be deleted makes turning the item on return false. They should also confirm that turning it on succeeds with no mark, and that turning it off succeeds even when the mark stays. For the message, a test's `Prompts` object can check that the text begins with the old sentence and continues with a reason. The exact reason should not be compared, because its language follows the system.

@@ -22,6 +22,25 @@
            size > 0 && (mark[0] & 1) != 0;
 }
 
+// Clears the mark, so that the entry counts as enabled. It is a failure only
+// when the entry is still disabled afterwards, not when there was no mark.
+LSTATUS enableInTaskManager()
+{
+    const LSTATUS result = RegDeleteKeyValueA(HKEY_CURRENT_USER, APPROVAL_KEY, AUTOSTART_VALUE_NAME);
+    return disabledInTaskManager() ? result : ERROR_SUCCESS;
+}
+
+// What Windows says of the error, or its number when there is no text.
+std::string systemMessage(LSTATUS error)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? "Error " + std::to_string(error) + "." : text;
+}
+
 }  // namespace
 
 std::string autostartCommand()
@@ -41,13 +60,16 @@
            autostartCommand() == data && !disabledInTaskManager();
 }
 
-bool setStartWithWindows(bool start)
+namespace {
+
+// Does the work of setStartWithWindows; the result is the error that kept
+// the choice from taking effect, or ERROR_SUCCESS.
+LSTATUS changeStartWithWindows(bool start)
 {
     HKEY run = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LSTATUS result;
+    LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
     if (start) {
         const std::string command = autostartCommand();
         result = RegSetValueExA(run, AUTOSTART_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -58,10 +80,22 @@
             result = ERROR_SUCCESS;
     }
     RegCloseKey(run);
+    // A refused change leaves the mark alone: without it, an old entry that
+    // Task Manager holds back would start after all.
+    if (result != ERROR_SUCCESS)
+        return result;
     // Without a mark the entry counts as enabled: the item's choice is the
     // user's latest word, so an old mark of Task Manager's goes.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, APPROVAL_KEY, AUTOSTART_VALUE_NAME);
-    return result == ERROR_SUCCESS;
+    result = enableInTaskManager();
+    // An entry that is gone starts nothing, whatever its mark says.
+    return start ? result : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool setStartWithWindows(bool start)
+{
+    return changeStartWithWindows(start) == ERROR_SUCCESS;
 }
 
 void checkStartWithWindowsItem()
@@ -71,8 +105,11 @@
 
 void onStartWithWindowsCommand(HWND window)
 {
-    if (!setStartWithWindows(!startsWithWindows()))
-        activePrompts().messageBox(window, "Could not change whether Corvanta Key Press Emulator starts with Windows.",
-                                   "Start with Windows", MB_OK);
+    const LSTATUS result = changeStartWithWindows(!startsWithWindows());
+    if (result != ERROR_SUCCESS) {
+        const std::string text = std::string("Could not change whether ") + AUTOSTART_VALUE_NAME +
+                                 " starts with Windows.\n\n" + systemMessage(result);
+        activePrompts().messageBox(window, text.c_str(), "Start with Windows", MB_OK);
+    }
     checkStartWithWindowsItem();
 }
